When a test fails, its database is cleaned away at once, so nobody can look at the rows or the schema that made it fail. Setting QUV_TEST_KEEP_FAILED to 1 should leave the database of a failed test in place, for SQLite and PostgreSQL alike, and log where to find it. Without that setting, and for tests that pass, cleanup should stay as it is.

The destructor of DbFixture drops the PostgreSQL database whenever m_pgName is set, through adminExec and a "drop database if exists" statement. For SQLite, the file sits in a temporary folder that m_dir removes when it is destroyed. Neither path asks how the test went. A failing QCOMPARE on a row count therefore leaves only the two numbers, and the table that would explain them is gone before anyone can open it.

I want this to be opt-in and limited to failures. Keeping every database under the setting would be simpler, but a data-driven run creates one database per row, and the interesting one would be lost among them. QTest::currentTestFailed() gives the answer directly, so neither the constructor nor the callers need to change. I read the setting with qEnvironmentVariableIntValue, so an unset variable and a value of 0 both mean the usual cleanup. A word such as "yes" also reads as 0, which is why the opening comment asks for a non-zero number.

The two engines need different handling. For SQLite I call m_dir.setAutoRemove(false), which is early enough because members are destroyed after the destructor body. I do this only if the file exists, since a test that fails before anything opens the database has nothing worth keeping. For PostgreSQL I return before the drop and log the name with the host and port from the base URL. I do not log the whole URL, because it can carry a password. The new check comes after the loop that closes leftover connections, so a kept database is not held open by this process.

Take a failed PostgreSQL test whose database is quvtest_4711_0, on localhost at port 5432. Today the destructor drops quvtest_4711_0 regardless. With QUV_TEST_KEEP_FAILED=1 it skips the drop and logs that name, localhost and 5432. With the variable unset, keep is false and the same drop runs as before. For a failed SQLite test whose file is /tmp/run/test.db, the folder disappears today, while with the setting it stays and that path is logged. A passing test gives keep == false for either engine, even with the setting on.

One limit comes from QTest: the failure is known only while the test function or its cleanup() runs. A fixture made by QUV_TEST_DATABASE is a local variable, so it is destroyed in time. Some messenger and service tests hold the fixture in a pointer that they reset, and I still have to check that they release it in cleanup(). If one does not, its database is simply removed as today. A kept PostgreSQL database also lasts only as long as its cluster does. A check of this needs a small test program that fails on purpose, run with and without the variable, looking for the file or the database afterwards.

@@ -1,6 +1,10 @@
 /*
- * Gives each test a database of its own and removes it afterwards. The constructor ends in one of
- * three states: ready with a URL, a reason to skip, or an error. PostgreSQL databases are created
+ * Gives each test a database of its own and removes it afterwards. With QUV_TEST_KEEP_FAILED set
+ * to a non-zero number, the database of a failed test stays instead, and the log says where it is:
+ * the file for SQLite; the name, host and port for PostgreSQL.
+ *
+ * The constructor ends in one of three states: ready with a URL, a reason to skip, or an error.
+ * PostgreSQL databases are created
  * and dropped over short-lived connections to the database named in the base URL, while SQLite
  * needs only a path in the temporary folder. checkConnection() opens its connection on first use,
  * schemaSnapshot() reads through it, and the destructor closes it with the others still open on
@@ -213,9 +217,24 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+    // QTest knows of the failure only while the test function or its cleanup() runs, so a fixture
+    // destroyed later than that removes its database as usual.
+    const bool keep = QTest::currentTestFailed() && qEnvironmentVariableIntValue("QUV_TEST_KEEP_FAILED") != 0;
+    // The file appears when something first opens the database; without it the folder is of no use.
+    if (keep && m_engine == QLatin1String("sqlite") && QFile::exists(path)) {
+        // In time, because m_dir removes its folder in its own destructor, after this one.
+        m_dir.setAutoRemove(false);
+        qInfo() << "DbFixture: kept the database of the failed test:" << path;
+    }
     if (!m_pgName.isEmpty()) {
         PgParts parts;
         parsePg(pgUrl(), &parts);
+        if (keep) {
+            // Not the whole URL, which may contain a password.
+            qInfo() << "DbFixture: kept the database of the failed test:" << m_pgName
+                    << "on host" << parts.host << "port" << parts.port;
+            return;
+        }
         QString error;
         // Runs from the base URL's database because PostgreSQL refuses to drop the one a session
         // is connected to; force ends sessions of other processes.
